The present benchmark can only measure the game in a window. Players can also run full screen, where the picture is centred on the whole desktop, and today there is no way to see what a frame costs there compared with a plain Allegro program. Let the benchmark take the word `fullscreen` as an optional last argument, after FACTOR or after FRAMES. Both ways of presenting must then put the picture in the same place, and the report must say that it was a full screen run and how large the screen was. Runs without the word should keep their arguments and report format.

The benchmark fills a `platform::ScreenSettings` with only `settings.scale = factor` before it calls `platform::open_screen`. The struct's `fullscreen` field defaults to false, so every run measures a window. The game reads that same field from the player's configuration, so full screen is an ordinary way to play, and its cost next to the bare blit cannot be measured at all. The platform layer already supports the mode, so the gap is only in this program: it has no argument for the mode, and its bare way assumes a window.

That assumption is the part that needs care. The bare way passes destination 0, 0 to both `blit` and `stretch_blit`. In a window just big enough for the picture, that is the right corner. In full screen the layout is the whole desktop with the picture centred, so the corner is `left`, `top` of the `Layout`. If I only set the field, the game would draw in the centre and the bare way in the top-left corner. The two ways would then write different parts of the screen and leave two overlapping pictures on it. The comparison is meant to cover the same work, so both should write the same rectangle.

I therefore take a copy of `platform::current_layout()` once the screen is open and use its `left` and `top` as the destination in the bare lambda. I prefer this to computing the centre from `SCREEN_W` and `SCREEN_H`, because the layout is what the platform itself uses, and a second calculation could round differently. I also prefer it to a separate full screen lambda, since the two would differ only in those coordinates. For a window, `left` and `top` are probably 0, which gives the same calls as today. If they were ever anything else, following the layout would still be right.

For the argument I use a trailing word rather than a fourth number. ROUNDS and FRAMES are optional as a pair, and a trailing word can follow either form without forcing anybody to spell out the defaults. The program checks whether the last argument is `fullscreen`, and the count of the remaining arguments then goes through the same test for 2 or 4 as before. I look for the word only when `argc` is above 2, so FACTOR itself is never taken for it. Running with `fullscreen` alone leaves `atoi` giving 0 for the factor, and the existing check on whole numbers rejects it.

Take a desktop of 1920x1080 and the arguments `2 fullscreen`. Today `argc` is 3, which is neither 2 nor 4, so the program stops with the usage message. With the change the count without the word is 2, so ROUNDS and FRAMES take their defaults of 31 and 60. The picture is 1280x960, and centring puts it at left 320, top 60, where the bare way now draws it too. The heading begins `2x (1280x960) on a full screen of 1920x1080`. With the arguments `2 31 60` the count is 4 as before, and the heading has the same form as today.

The existing check that the layout's factor equals the requested one serves full screen as well. On that same desktop, factor 3 needs 1440 rows, so the platform settles on a smaller factor and the program stops with the message that the desktop cannot hold the picture. Nothing new is needed there.

One thing still has to be checked: whether `open_screen` falls back to a window when the full screen mode cannot be had, or returns false. A false return already ends the run with Allegro's reason. For the other case I print the width and height from the layout in use rather than just a label, so a screen no larger than expected for a window would stand out in the report.

A test should pin down the argument forms: the word after FACTOR, the word after FRAMES, and the usage failure for `2 31 fullscreen`, where the count without the word is 3. A run on a desktop larger than the picture should also confirm that both ways cover the same rectangle. The opening comment has to change too, because it describes the arguments and speaks of presenting into a window.

@@ -1,9 +1,10 @@
-// nightrun-bench-present FACTOR [ROUNDS FRAMES]
+// nightrun-bench-present FACTOR [ROUNDS FRAMES] [fullscreen]
 //
 // Run in the game's run directory under an X server whose desktop holds the
-// picture at FACTOR. Draws one frame of the night level with the game's own
-// passes, then presents it ROUNDS x FRAMES times two ways into the same
-// window, a round of each in turn:
+// picture at FACTOR. Opens a window, or with the word "fullscreen" at the end
+// the whole desktop with the picture centred on it. Draws one frame of the
+// night level with the game's own passes, then presents it ROUNDS x FRAMES
+// times two ways at the same place on that screen, a round of each in turn:
 //   game: the frame copied into the back buffer and shown by present_frame
 //         (the game's scaling, then the buffer cleared);
 //   bare: the frame copied into the back buffer, stretch_blit straight to
@@ -77,10 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) fail("usage: nightrun-bench-present FACTOR [ROUNDS FRAMES]");
+  // The word may follow either form of the numbers; FACTOR always comes first.
+  const bool fullscreen = argc > 2 && std::string(argv[argc - 1]) == "fullscreen";
+  const int count = fullscreen ? argc - 1 : argc;  // arguments without the word
+  if (count != 2 && count != 4)
+    fail("usage: nightrun-bench-present FACTOR [ROUNDS FRAMES] [fullscreen]");
   const int factor = std::atoi(argv[1]);
-  const int rounds = argc == 4 ? std::atoi(argv[2]) : 31;
-  const int frames = argc == 4 ? std::atoi(argv[3]) : 60;
+  const int rounds = count == 4 ? std::atoi(argv[2]) : 31;
+  const int frames = count == 4 ? std::atoi(argv[3]) : 60;
   if (factor < 1 || rounds < 1 || frames < 1) fail("FACTOR, ROUNDS and FRAMES are whole numbers from 1");
 
   if (install_allegro(SYSTEM_XWINDOWS, &errno, atexit) != 0) fail("no X display");
@@ -89,6 +94,7 @@
   std::string error;
   if (!shell::load_game_data(error)) fail(error);
   platform::ScreenSettings settings;
+  settings.fullscreen = fullscreen;
   settings.scale = factor;
   if (!platform::open_screen(settings, shell::screen_width, shell::screen_height, "present bench", error))
     fail(error);
@@ -105,12 +111,15 @@
   blit(shell::buffer, frame, 0, 0, 0, 0, frame->w, frame->h);
 
   const int w = frame->w * factor, h = frame->h * factor;
+  // Both ways write the same rectangle: the bare one goes where the game's
+  // layout puts the picture (centred on a full screen).
+  const platform::Layout layout = platform::current_layout();
   const auto game = [] { shell::present_frame(); };
-  const auto bare = [w, h, factor] {
+  const auto bare = [w, h, factor, layout] {
     if (factor == 1)
-      blit(shell::buffer, screen, 0, 0, 0, 0, w, h);
+      blit(shell::buffer, screen, 0, 0, layout.left, layout.top, w, h);
     else
-      stretch_blit(shell::buffer, screen, 0, 0, shell::buffer->w, shell::buffer->h, 0, 0, w, h);
+      stretch_blit(shell::buffer, screen, 0, 0, shell::buffer->w, shell::buffer->h, layout.left, layout.top, w, h);
     clear(shell::buffer);
   };
   cost_per_frame(frame, frames, game);  // warm-up
@@ -126,7 +135,9 @@
     bare_cpu.push_back(b.cpu);
     cpu_ratio.push_back(g.cpu / b.cpu);
   }
-  std::printf("%dx (%dx%d), medians of %d rounds of %d frames, us per frame:\n", factor, w, h, rounds, frames);
+  std::printf("%dx (%dx%d)", factor, w, h);
+  if (fullscreen) std::printf(" on a full screen of %dx%d", layout.width, layout.height);
+  std::printf(", medians of %d rounds of %d frames, us per frame:\n", rounds, frames);
   std::printf("  wall: game %.1f, bare %.1f, game/bare %.3f\n", median(game_wall), median(bare_wall),
               median(wall_ratio));
   std::printf("  cpu:  game %.1f, bare %.1f, game/bare %.3f\n", median(game_cpu), median(bare_cpu),
